The help tests rest on a small page reader, but that reader can only be pointed at a file in the help folder, and no case says what it should make of given markup. The search data is also made here, so a misreading could be written into the search page unnoticed.

Let the reader take markup held in memory too, and add cases for anchors, sections, terms, table rows and cells, left-out parts, links, chapters, ids, broken XML, and the escaping of search data. The real help pages must be read as they are today.

PageReader is the base of the help tests. Its constructor takes a QString, resolves it against folder() and keeps the result in a QFile member. read() opens that file, hands it to the QXmlStreamReader and walks the tokens. So the only input it accepts is a page that exists on disk in the help folder.

That restriction is why the reader has no cases of its own. Its rules, such as which anchor belongs to which passage or how a table row becomes one line of text, are exercised only through the real pages. Nothing states what the result should be for a known piece of markup.

This matters because of what the comment at the top of the file says: the data of the search page is made here, and is written anew when XE_UPDATE_HELP is set. That data is probably derived from the same Page values that the reader produces. If so, a wrong anchor would appear both in the stored data after an update and in the data it is compared with, and the two would agree on the mistake. An independent expectation, written by hand, is what breaks that circle.

The smallest useful change is to let PageReader take a QIODevice by reference instead of a file name. read() only needs open() and setDevice(), and both work on any QIODevice. A QFile then serves the real pages and a QBuffer serves markup from a test, and both go through exactly the same statements in read(). The cases therefore test the path that the help pages use.

I considered a second constructor that takes a QByteArray and passes it to addData(). That would leave a QFile member that is unused in one of the two modes, and read() would need a branch to tell them apart. Writing temporary files into the help folder would be worse, because pages() lists every file there that matches *.htm, and a leftover file would become part of the help under test.

With a reference, lifetime needs some thought. In pages() the QFile becomes a local variable of the loop body, and the temporary PageReader is gone at the end of the insert statement, before the file is destroyed. In the in-memory helper the QBuffer likewise outlives the reader. read() returns a Page by value, so nothing in the result refers to the device.

Behaviour for a file that cannot be opened stays as it is. open() returns false, setDevice() is not called, and the QXmlStreamReader runs without input, exactly as under the present condition. The path is still folder().filePath(file); it is merely built in pages() rather than in the constructor.

Take the body `<main><h1>T</h1><ul><li id='l'>Item<p id='i'>Inner</p></li></ul></main>`. Passed to the present constructor, that text is taken as a file name below the help folder, open() fails and no section can come out of it. With a QBuffer as the source, the reader yields a section titled T, then a passage "Item" with the anchor l and a passage "Inner" with the anchor i. This is the interesting anchor case, because the inner paragraph begins before the list item has ended, and the item's text must not take over the id i.

A second example is a table row with the id row and the cells A, an empty one, and C. The passage for searching should be "A · C", with the empty cell leaving no second dot, while the cells kept for the row should be "A", an empty string and "C". The two results differ on purpose: comparisons by column need the empty cell to hold its place, whereas a reader of search results has no use for it. A following row without an id gives the passage "D" but no entry among the cells.

To compare such results I want something that is readable when it fails. A short outline of a page does this: a section becomes "anchor = title" and a passage becomes "anchor - text", in page order. QCOMPARE on two QStringLists then reports the index and both strings. Defaulted comparison operators on Section and Passage would also work, but a failure would not print their contents without further code.

The text cases suit a data-driven test, where each row pairs a body with its outline. Besides anchors, nested blocks and tables, they cover text outside main and text before the first heading, which must both disappear; line breaks and inline elements, which must collapse to single blanks; a term with its description, which make one passage; and navigation, a toc list and a script, which contribute nothing even when they contain a heading.

Links, chapters and ids need a separate case, since the outline does not show them. A link inside the list with the class chapters belongs to chapters, while a link, a picture, a form and a style sheet elsewhere belong to links in document order. The case also repeats an id and expects to see it twice, because pagesAreSound finds duplicates by comparing the number of ids with the size of a set. If the reader dropped repeats, that check could never fail. A paragraph that is never closed must leave a non-empty error, and a sound body an empty one.

The last case covers the step from a page to search data. A title "A & B" and a passage `<b> "quoted"` have to come out with \u0026, \u003c and \u003e in place of the markup characters, and with the quotation marks escaped as JSON requires. I compare the exact bytes, including one section per line and an empty passage list for a section without text. I also parse the result back with QJsonDocument to confirm that the title is still "A & B", since escaping that changed the content would be as wrong as none.

The new cases need no header beyond those the file has, as QtWidgets already brings in QtCore with QBuffer and the JSON classes. They stand at the start of the test slots, so that a fault in the reader shows up before the checks that depend on it. No existing check changes. The constructor's parameter type does change, but the class stands in this file's unnamed namespace, so its one use in pages() is the only one to adapt.

@@ -1,6 +1,6 @@
 // The help against the program: it names every command with its key, leads nowhere that is not there, and its
 // search knows every page. The data of the search page is made here: with XE_UPDATE_HELP set it is written
-// anew.
+// anew. The reader of the pages, on which all of this rests, is tried on small pages made here.
 #include "app/commands.h"
 #include "editor/key_assignment.h"
 #include "editor/properties_dialog.h"
@@ -66,14 +66,16 @@
 class PageReader
 {
 public:
-    explicit PageReader(const QString &file) : file_(folder().filePath(file)) { }
+    // The source is a file of the help or a page in memory; it is opened here and outlives the
+    // reader.
+    explicit PageReader(QIODevice &source) : source_(source) { }
 
     // Elements go to open() and close(), and characters count only inside main and outside
     // anything skipped; the error string stays empty for a sound page.
     Page read()
     {
-        if (file_.open(QIODevice::ReadOnly))
-            xml_.setDevice(&file_);
+        if (source_.open(QIODevice::ReadOnly))
+            xml_.setDevice(&source_);
         while (!xml_.atEnd()) {
             xml_.readNext();
             if (xml_.isStartElement())
@@ -177,7 +179,7 @@
         anchor_.clear();
     }
 
-    QFile file_;
+    QIODevice &source_;
     QXmlStreamReader xml_;
     Page page_;
     QString text_;
@@ -194,8 +196,10 @@
     // Read once, on first use, and kept for every test.
     static const QMap<QString, Page> all = [] {
         QMap<QString, Page> read;
-        for (const QString &file : folder().entryList({u"*.htm"_s}))
-            read.insert(file, PageReader(file).read());
+        for (const QString &file : folder().entryList({u"*.htm"_s})) {
+            QFile source(folder().filePath(file));
+            read.insert(file, PageReader(source).read());
+        }
         return read;
     }();
     return all;
@@ -203,6 +207,26 @@
 
 // A page that does not exist gives an empty Page, whose missing cells make the comparisons fail.
 Page page(const char *name) { return pages().value(latin1(name)); }
+
+// Reads a page with this body in the same way as one from a file.
+Page readBody(const QByteArray &body)
+{
+    QBuffer source;
+    source.setData("<html><body>" + body + "</body></html>");
+    return PageReader(source).read();
+}
+
+// Sections as "anchor = title" and passages as "anchor - text", in the order of the page.
+QStringList outline(const Page &page)
+{
+    QStringList lines;
+    for (const Section &section : page.sections) {
+        lines.append(section.anchor + u" = "_s + section.title);
+        for (const Passage &passage : section.passages)
+            lines.append(passage.anchor + u" - "_s + passage.text);
+    }
+    return lines;
+}
 
 // Removes mnemonic marks, e.g. "&Open..." becomes "Open...".
 QString plain(QString caption) { return caption.remove(u'&').trimmed(); }
@@ -269,6 +293,95 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerGathersText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("anchors")
+            << QByteArray("<main><h1 id='top'>Title</h1><p id='one'>First</p><p>Second</p></main>")
+            << QStringList{u"top = Title"_s, u"one - First"_s, u" - Second"_s};
+        QTest::newRow("sections")
+            << QByteArray("<main><h1>T</h1><p>a</p><h2 id='s'>S</h2><p>b</p></main>")
+            << QStringList{u" = T"_s, u" - a"_s, u"s = S"_s, u" - b"_s};
+        // The text before an inner block keeps the anchor of the outer one.
+        QTest::newRow("block within a block")
+            << QByteArray("<main><h1>T</h1><ul><li id='l'>Item<p id='i'>Inner</p></li></ul></main>")
+            << QStringList{u" = T"_s, u"l - Item"_s, u"i - Inner"_s};
+        QTest::newRow("outside main and before the heading")
+            << QByteArray("<p>Outside</p><main><p>Early</p><h1>T</h1><p>Text</p></main><p>Behind</p>")
+            << QStringList{u" = T"_s, u" - Text"_s};
+        QTest::newRow("blanks and inline elements")
+            << QByteArray("<main><h1>A\n  <em>long</em>  title</h1><p>One\n  <b>two</b></p></main>")
+            << QStringList{u" = A long title"_s, u" - One two"_s};
+        QTest::newRow("terms")
+            << QByteArray("<main><h1>T</h1><dl><dt id='x'>Term</dt><dd>Said</dd>"
+                          "<dt>Other</dt><dd>More</dd></dl></main>")
+            << QStringList{u" = T"_s, u"x - Term: Said"_s, u" - Other: More"_s};
+        // The head of a table is left out, and so is an empty cell.
+        QTest::newRow("table")
+            << QByteArray("<main><h1>T</h1><table><thead><tr><th>Head</th></tr></thead><tbody>"
+                          "<tr id='row'><td>A</td><td></td><td>C</td></tr>"
+                          "<tr><td>D</td></tr></tbody></table></main>")
+            << QStringList{u" = T"_s, u"row - A \u00b7 C"_s, u" - D"_s};
+        QTest::newRow("skipped")
+            << QByteArray("<main><h1>T</h1><nav><h2>No</h2><p>none</p></nav>"
+                          "<ul class='toc'><li>list</li></ul><script>var x;</script><p>Text</p></main>")
+            << QStringList{u" = T"_s, u" - Text"_s};
+    }
+
+    void readerGathersText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        const Page told = readBody(body);
+        QVERIFY2(told.error.isEmpty(), qPrintable(told.error));
+        QCOMPARE(outline(told), expected);
+    }
+
+    void readerGathersCells()
+    {
+        const Page told = readBody("<main><h1>T</h1><table><tr id='row'><td>A</td><td></td><td> C </td></tr>"
+                                   "<tr><td>D</td></tr></table></main>");
+        // An empty cell keeps its place here, and a row without an id is not kept.
+        const QStringList cells{u"A"_s, QString(), u"C"_s};
+        QCOMPARE(told.cells.keys(), QStringList{u"row"_s});
+        QCOMPARE(told.cells.value(u"row"_s), cells);
+    }
+
+    void readerGathersLinksAndIds()
+    {
+        const Page told = readBody("<nav class='chapters' id='n'><a href='a.htm'>A</a></nav>"
+                                   "<main><a href='b.htm#x' id='twice'>B</a><img src='c.png' id='twice'/>"
+                                   "<form action='d.htm'/><link href='e.css'/></main>");
+        const QStringList links{u"b.htm#x"_s, u"c.png"_s, u"d.htm"_s, u"e.css"_s};
+        // Repeated ids stay, or nobody could find them.
+        const QStringList ids{u"n"_s, u"twice"_s, u"twice"_s};
+        QCOMPARE(told.chapters, QStringList{u"a.htm"_s});
+        QCOMPARE(told.links, links);
+        QCOMPARE(told.ids, ids);
+    }
+
+    void readerTellsUnsoundPages()
+    {
+        QVERIFY(readBody("<main><p>Text</p></main>").error.isEmpty());
+        QVERIFY(!readBody("<main><p>Text</main>").error.isEmpty());
+    }
+
+    void searchDataHoldsNoMarkup()
+    {
+        const Page told = readBody("<main><h1 id='t'>A &amp; B</h1><p id='p'>&lt;b&gt; \"quoted\"</p>"
+                                   "<h2>C</h2></main>");
+        const QByteArray data = searchData(u"made.htm"_s, told);
+        const QByteArray expected = "[\"made.htm\", [\n"
+                                    "[\"t\",\"A \\u0026 B\",[[\"p\",\"\\u003cb\\u003e \\\"quoted\\\"\"]]],\n"
+                                    "[\"\",\"C\",[]]\n]]";
+        QCOMPARE(data, expected);
+        // Whoever reads the data gets the characters back.
+        const QJsonArray sections = QJsonDocument::fromJson(data).array().at(1).toArray();
+        QCOMPARE(sections.at(0).toArray().at(1).toString(), u"A & B"_s);
+    }
+
     void pagesAreSound()
     {
         QVERIFY(pages().size() > 3);
